The layout of the packed setting record in `EchoTap` is written out by hand in several places. `Pack` shifts by literal bit positions, `Unpack` repeats those positions with its own masks, `Process` takes the sequence number out with another literal, and a comment states the layout once more. If a field's width changes in one place and not in the others, the mixer silently reads wrong levels. We want the layout stated once, with packing and reading both following from it. The record's bits must stay as they are, including how oversized settings and sequence numbers are treated.

A setting crosses from the game thread to the mixer thread as one 64-bit record, and this code knows the shape of that record in four places. `Pack` shifts the gain by 20, the pan by 28, the dry level by 36, the fade by 44 and the sequence by 46. `Unpack` shifts back by 20, 28, 36 and 44. `Process` gets the sequence with `record >> 46`. The comment above `Pack` lists the same ranges in prose.

The widths are just as scattered. The delay has `kDelayBits` and the sequence has `kSequenceMask`, but the three 8-bit fields appear as the literal 255 in both directions, and the fade is masked with 3 only when it is read. Nothing ties a width to the position of the next field. If someone widened `kDelayBits` to 21, `Pack` would let bit 20 of the delay fall into the lowest bit of the gain, and the compiler would accept it.

Naming the shifts alone, with a constant such as 28 for the pan, would remove the repeated numbers but leave that weakness, because each position would still be independent of the widths below it. I prefer to describe a field by its lowest bit and its width, and to start each field where the previous one ends. Only the delay's position is then a literal, and a change of width moves everything above it. A `static_assert` that the sequence field ends at bit 64 catches a layout that overruns the record or leaves bits unused at the top.

A C++ bit-field struct is the other obvious candidate. I decide against it because the order of bit-fields is up to the implementation, and an oversized value would be cut down to its low bits where `Pack` clamps today. It would also need a conversion to and from the `uint64_t` that `Pack` returns and `record_` stores. Two small helpers over a field description, `PutField` and `GetField`, keep the shifts explicit and the record a plain integer.

The clamping belongs in `PutField`, since the upper limit follows from the width. For an 8-bit field `Max()` is 255 and for the delay it is 1048575, which are the limits `Pack` uses now. Take a gain of 300. The present line clamps it to 255 and shifts by 20, which gives 0xFF00000. The new code clamps to `kGainField.Max()`, also 255, and shifts by 20, so the result is the same. Without the clamp, 300 would set bit 28, which is the lowest bit of the pan.

The sequence number must not simply go through that clamp. Today `Pack` masks it, so a sequence of 262144, which is one more than 18 bits can hold, is stored as 0. Clamping would store 262143 instead, and every later number would be stored as that same value. I therefore keep the mask at the call and pass the result to `PutField`, where the clamp has nothing left to do. The comment on `Pack` should say why this one field is treated differently, because it looks like an oversight otherwise. `kSequenceMask` keeps its name and its value of 262143, now taken from the field's width, since the code that advances the sequence probably relies on it too.

The fade is the one field that `Pack` neither clamps nor masks at present. `Fade` has the values 0, 1 and 2, and all of them fit in two bits, so a clamp to 0 through 3 leaves each one alone. `kOut` is still stored as 2 at bit 44. Going through the same helper as the others is therefore safe and avoids a second special case.

Reading works out the same way. With a delay of 6129, a gain of 180, a pan of 128, a dry level of 240, `kOut` and sequence 5, `Unpack` masks the low 20 bits for 6129, then shifts by 20, 28, 36 and 44 and masks. `GetField` performs those shifts and masks with the same numbers, only derived. In `Process`, `record >> 46` gives 5, and `GetField(kSequenceField, record)` gives 5 as well. The extra mask there changes nothing, because only 18 bits remain after the shift.

`Pack` and `Unpack` are public static functions that the tests call for a round trip, so their signatures stay put. The field description and the helpers go in the anonymous namespace, and the header needs no change. The largest field is 20 bits wide, so `Max()` and the extracted values fit in an `int`. The ranges listed in the old comment on `Pack` go away, since the field definitions now state them.

A round trip alone would not notice a layout that has moved consistently in both directions. A test worth having compares `Pack` with literal values: a gain of 300 with every other number at 0 and `kNone` should give 0xFF00000, and sequence 262144 should leave the top 18 bits at 0. Those two checks pin down the gain's position, the clamp and the wrap, and they hold before and after this change.

@@ -14,13 +14,38 @@
 
 namespace {
 
-constexpr uint32_t kSequenceMask = (1u << 18) - 1;
-constexpr int kDelayBits = 20;
+// One field of the packed 64-bit record: its lowest bit and its width.
+struct RecordField {
+  int shift;
+  int bits;
+  constexpr int Max() const { return (1 << bits) - 1; }
+  constexpr int End() const { return shift + bits; }
+};
+
+// The record from bit 0 up; each field starts where the one before it ends.
+constexpr RecordField kDelayField{0, 20};
+constexpr RecordField kGainField{kDelayField.End(), 8};
+constexpr RecordField kPanField{kGainField.End(), 8};
+constexpr RecordField kDryLevelField{kPanField.End(), 8};
+constexpr RecordField kFadeField{kDryLevelField.End(), 2};
+constexpr RecordField kSequenceField{kFadeField.End(), 18};
+static_assert(kSequenceField.End() == 64);
+
+constexpr uint32_t kSequenceMask = uint32_t(kSequenceField.Max());
 
 int16_t ToLine(float value) {
   float scaled = std::round(value * 32768.0f);
   if (!(scaled == scaled)) return 0;  // std::clamp passes NaN, which no int holds: silence
   return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Clamps first, since an oversized value would spill into the neighbouring field.
+uint64_t PutField(const RecordField& field, int value) {
+  return uint64_t(std::clamp(value, 0, field.Max())) << field.shift;
+}
+
+int GetField(const RecordField& field, uint64_t record) {
+  return int((record >> field.shift) & uint64_t(field.Max()));
 }
 
 }  // namespace
@@ -32,26 +57,24 @@
       maxDelayFrames_(std::max(maxDelayFrames, 1)),
       fadeFrames_(std::max(fadeFrames, 1)) {}
 
-// Bits 0-19 hold the delay, 20-27 the gain, 28-35 the pan, 36-43 the dry level, 44-45 the fade and
-// 46-63 the sequence. The numbers are clamped first, since an oversized one would spill into its
-// neighbour.
+// The settings are clamped to their fields by PutField. The sequence is masked before that, since
+// it has to wrap round and not stick at its largest value.
 uint64_t EchoTap::Pack(const Settings& s, uint32_t sequence) {
-  uint64_t record = uint64_t(std::clamp(s.delayFrames, 0, (1 << kDelayBits) - 1));
-  record |= uint64_t(std::clamp(s.gain, 0, 255)) << 20;
-  record |= uint64_t(std::clamp(s.pan, 0, 255)) << 28;
-  record |= uint64_t(std::clamp(s.dryLevel, 0, 255)) << 36;
-  record |= uint64_t(s.fade) << 44;
-  record |= uint64_t(sequence & kSequenceMask) << 46;
-  return record;
+  return PutField(kDelayField, s.delayFrames) |
+         PutField(kGainField, s.gain) |
+         PutField(kPanField, s.pan) |
+         PutField(kDryLevelField, s.dryLevel) |
+         PutField(kFadeField, int(s.fade)) |
+         PutField(kSequenceField, int(sequence & kSequenceMask));
 }
 
 EchoTap::Settings EchoTap::Unpack(uint64_t record) {
   Settings s;
-  s.delayFrames = int(record & ((1u << kDelayBits) - 1));
-  s.gain = int((record >> 20) & 255);
-  s.pan = int((record >> 28) & 255);
-  s.dryLevel = int((record >> 36) & 255);
-  s.fade = Fade((record >> 44) & 3);
+  s.delayFrames = GetField(kDelayField, record);
+  s.gain = GetField(kGainField, record);
+  s.pan = GetField(kPanField, record);
+  s.dryLevel = GetField(kDryLevelField, record);
+  s.fade = Fade(GetField(kFadeField, record));
   return s;
 }
 
@@ -139,7 +162,7 @@
 void EchoTap::Process(float* block, int frames) {
   if (!active_.load(std::memory_order_acquire) || frames <= 0) return;
   uint64_t record = record_.load(std::memory_order_acquire);
-  uint32_t sequence = uint32_t(record >> 46);
+  uint32_t sequence = uint32_t(GetField(kSequenceField, record));
   if (sequence != seenSequence_) {
     seenSequence_ = sequence;
     ApplyCommand(Unpack(record));
